When the monitor chosen for 映像出力 is switched off or missing, the device's picture goes to the main window's monitor as a plain window. The player says nothing, so this looks like a setting that was ignored.

The window should tell the user, in Japanese in its status bar, that the chosen monitor cannot be used and why. The text should go once the choice works again. The context menu should explain the same on the entries it affects. Opening the menu when no monitors can be listed should say so too. Where the picture goes must not change.

PlaceDeviceScreen works out a DevicePlacement from the user's choice and hands its monitor index and full-screen flag straight to Player->SetDeviceScreen. The placement rule has a deliberate fallback: a chosen monitor that is absent gives a window on the main window's monitor, never a full screen over the player. That fallback is sensible, but once it is reduced to an index and a bool, nothing records that it was taken. The user sees a picture in the wrong place and gets no reason for it.

Take a choice of HDMI-1 at 1920,0 with size 1920×1080 and full screen on, while the server lists only eDP-1 at 0,0 with size 1920×1080. By the placement rule the result is monitor 0 without full screen, and SetDeviceScreen(0, false) is all that happens today. With the change the same call is made, and the status bar also reads 映像出力: HDMI-1 は接続されていません。表示先はこのウィンドウのモニターで、全画面にはしません。 If full screen was not chosen, the last clause is left out, because the user has lost only the monitor.

There is a second way for a choice to fail. MonitorWatch gives an empty list when there is no X server to ask, and then it would be wrong to say that HDMI-1 is not connected, because the program does not know. That case needs its own text, saying that the list of monitors cannot be obtained and that the picture therefore cannot be shown on HDMI-1. I leave out any claim about where the picture goes instead, since without a list there is no monitor to name.

I decide whether to speak by asking ChosenMonitor with the same list and the same choice. The alternative is to infer the fallback from the DevicePlacement, but index 0 without full screen is also a perfectly good result for a chosen first monitor. ChosenMonitor already covers a monitor that kept its place and lost its name, as happens with Xwayland's numbered outputs, so a renamed output that is still there raises no false notice. An automatic choice has no monitor to miss, so it gives an empty notice on this path.

For the channel, ShowError is the obvious candidate, but it opens a modal box. A placement is worked out after the settings are read, after a choice, and whenever a monitor comes or goes, so a television switched off during a film would put a box in front of the user and hold up other handlers. The program goes on correctly in this case and needs no answer. The status bar fits better: it is part of the window, it does not block, and its text can stand for as long as the condition lasts.

A standing text has to be withdrawn when it stops being true. Every placement that PlaceDeviceScreen hands to the graph also refreshes the notice, so when HDMI-1 comes back the next placement finds it and clears the bar. Clearing without a check could wipe a text some other handler put there, so I compare the current message with the prefix 映像出力:  that all these notices share, and clear only on a match. That needs no extra state in the window. The notice is set just before SetDeviceScreen, so it describes the same list of monitors the placement came from.

In the context menu, the same explanation belongs on the entries themselves. Each entry carries the choice it would leave behind, so the notice for that choice can serve as its tool tip. With HDMI-1 absent and full screen off, the 全画面表示 entry explains that ticking it will not give a full screen for now. Entries whose choice works get an empty tool tip, and as far as I know QMenu shows nothing for those, even with tool tips switched on. The entries' texts, their order and their checks stay as they are.

One case is left over: an automatic choice with an empty list. Opening the menu then offers no monitor to pick and gives no reason. I say so in the status bar at that moment, for 10 seconds, because it answers something the user just did and is not a standing fault of a setting. I do not report it at every placement, since an automatic choice has not been refused anything. If a monitor is chosen, the longer-lasting notice about it is already in the bar, so this short message steps aside rather than replace it.

PlaceDeviceScreen now relies on StatusBar1 as well as on Player. The return for a missing Player still comes first, so a monitor change while the window closes does not touch the bar. The playback object is made in FormCreate, and the controls are probably all built before that, but the order of construction still has to be checked.

Tests should pin down that an absent monitor gives the notice with its name, with the full-screen clause only when full screen was chosen. They should also check that the notice goes when the choice returns to automatic, and that a foreign message in the bar survives such a placement. With an empty list, opening the menu on an automatic choice should show the short message, and a chosen monitor should get the text about the list rather than the one about the connection. In each case the arguments of SetDeviceScreen should be the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device's picture on the user's own screens: the context menu of the check box 映像出力, where
 // the user picks the monitor and full screen, and the placement worked out again as monitors come and
-// go.
+// go. When the chosen monitor cannot be used, the status bar says so and why.
 
 #include "app/TActionCheckBox.h"
 #include "graph/Halvion.h"
@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -27,6 +29,46 @@
     return {onServer.x, onServer.y};
 }
 
+// How long the status bar says that there is no monitor to choose from, in milliseconds.
+constexpr int kNoMonitorsNoticeMs = 10000;
+
+// What each notice here begins with; by it the status bar's text is known as one of them.
+QString NoticePrefix() {
+    return QStringLiteral("映像出力: ");
+}
+
+// Why the device's picture does not go to the monitor the choice names; empty when it does, and for
+// the automatic choice.
+QString DeviceScreenNotice(const std::vector<Monitor>& monitors, const DeviceScreenChoice& choice) {
+    if (!choice.monitor || ChosenMonitor(monitors, choice)) {
+        return {};
+    }
+    const QString name = QString::fromStdString(choice.monitor->name);
+    // Without a list nobody knows whether the monitor is connected.
+    if (monitors.empty()) {
+        return NoticePrefix() +
+               QStringLiteral("モニターの一覧を取得できないため、%1 に表示できません。").arg(name);
+    }
+    if (choice.fullscreen) {
+        return NoticePrefix() +
+               QStringLiteral("%1 は接続されていません。"
+                              "表示先はこのウィンドウのモニターで、全画面にはしません。")
+                   .arg(name);
+    }
+    return NoticePrefix() +
+           QStringLiteral("%1 は接続されていません。表示先はこのウィンドウのモニターです。").arg(name);
+}
+
+// Shows the notice until a later placement changes it. An empty one clears the bar only of a notice
+// from here, never of a text that something else put there.
+void ShowNotice(QStatusBar& bar, const QString& notice) {
+    if (!notice.isEmpty()) {
+        bar.showMessage(notice);
+    } else if (bar.currentMessage().startsWith(NoticePrefix())) {
+        bar.clearMessage();
+    }
+}
+
 } // namespace
 
 void TfrmMain::PlaceDeviceScreen() {
@@ -35,6 +77,8 @@
         return;
     }
     const DevicePlacement placement = DevicePlacementFor(deviceScreen_);
+    // The placement falls back silently when the chosen monitor is absent; the user is told here.
+    ShowNotice(*StatusBar1, DeviceScreenNotice(monitors_->Monitors(), deviceScreen_));
     Player->SetDeviceScreen(placement.monitor, placement.fullscreen);
 }
 
@@ -65,10 +109,17 @@
         return;
     }
     const QPoint centre = CentreOnTheServer(*this);
+    // A chosen monitor has its own notice in the bar already, which stays.
+    if (monitors_->Monitors().empty() && !deviceScreen_.monitor) {
+        StatusBar1->showMessage(
+            NoticePrefix() + QStringLiteral("モニターの一覧を取得できないため、モニターを選べません。"),
+            kNoMonitorsNoticeMs);
+    }
     // Shown without a loop of its own: a choice comes back as a handler like any other.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupDeviceScreen"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     for (const DeviceScreenEntry& entry :
          DeviceScreenEntries(monitors_->Monitors(), deviceScreen_, centre.x(), centre.y())) {
@@ -78,6 +129,8 @@
         QAction* item = menu->addAction(QString::fromStdString(entry.text));
         item->setCheckable(true);
         item->setChecked(entry.checked);
+        // What picking the entry would run into, told before it is picked.
+        item->setToolTip(DeviceScreenNotice(monitors_->Monitors(), entry.choice));
         if (!entry.fullscreenCheck) {
             group->addAction(item);
         }
